On the Time Off tab, a list entry that does not match the chosen row is dropped silently when the settings are saved. Typing "pool" for a row named "Pool", or misspelling a name, keeps the stored record while the window still shows the typed text. Turning on the box for a day off that continues without choosing an end period is likewise saved as no continuation. A typed name that clearly means one row should be taken as that row. Otherwise the save should be refused with a message that leads the user to the list. An empty location or period list keeps its present meaning.

The weakness sits in ChosenKey. It returns the key of the current row only when the text in the field equals that row's text, and std::nullopt in every other case. That comparison is right as far as it goes, because an editable list keeps its current row while the text is typed over. The trouble is that one answer, nullopt, stands both for "the user entered nothing" and for "the user entered something I cannot place".

Read passes that nullopt on to RecordIdText, and by its contract that helper gives the loaded text back while no row is chosen. For an empty list this is what we want. For typed text it means that the entry disappears without a word. The stored value survives, SaveInfo returns true, and after Apply the field goes on showing a name that was never saved.

Take a list with the rows "Lake", key 12, and "Pool", key 15, where "12" is stored and "Lake" is current. The user types "pool". Today the current row is still "Lake", "pool" differs from it, ChosenKey returns nullopt and the setting stays "12". With the new lookup the text finds "Pool" without regard to case, the key is 15, and the setting becomes "15".

Now the user types "Lak" instead. Today the result is again "12", and the save reports success. In the new version no row is called "Lak", so the save stops before the store is called, the tab with the list comes forward and a message quotes the text. The user can then pick a row.

The box for the continuing day off has a related gap. EndPeriodText gets the state of the box and the chosen key. With the box on, an empty list and a loaded "0", it can only give "0" back, and "0" is also how "does not continue" is stored. The user asks for a continuation and gets none, with nothing on screen to say so. This belongs to the same change, because it is another Time Off entry that is accepted and then lost.

I split the lookup out of ChosenKey into a helper that returns a row index, NamedRow. The current row still wins when its text matches exactly, so a row picked with the mouse gives the same key as before, even when another row has the same name. Only after that do I search the rows, with surrounding blanks and letter case ignored. Qt probably selects a row by itself when the typed text matches it exactly and editing ends, but I do not want the saved value to depend on that.

If the typed text fits more than one row, NamedRow gives -1. Taking the first match would be shorter, for example with findText, but it could store a record that the user did not mean, and that would again be a silent mistake. The message therefore says that the text does not name one row, which is true both for an unknown name and for an ambiguous one.

Empty text must not be refused. SelectByKey clears the field when a key has no row in the list, so an empty list may well stand for a stored record that is simply not offered. Refusing it would block a save of unrelated settings, and reading it as "none" would wipe such a reference. So an empty location or period list still reads as no choice, and text made of blanks only counts as empty. The single exception is an end period that the box demands and that comes out as 0.

The refusal belongs in SaveInfo and not in Read. Read is const and only reports what the controls show, and the tests call it directly to compare values, so a message there would be out of place. I also considered checking each list when it loses the focus, as the number fields do. That would mean more fields to watch and a message while the user is still moving around, whereas the harm only occurs at the save. SaveInfo is what both OK and Apply use, and its false result already means that nothing was saved.

The order inside SaveInfo matters a little. The session check stays first, since entries from an ended session cannot be saved whatever they say. Then Read collects the values, and ListsCanBeSaved looks at the lists and at the resulting DayOffEndPeriodID. Only then does the store get its turn. A refusal leaves filled_ alone, so the next attempt compares against the same loaded values.

The end-period list needs care when the box is off. Its text does not count then, so stray text in it must not stop the save, and the loop skips that list. When the box is on, the text is checked like that of the other lists, and afterwards the value from Read has to name a period. I test the value and not the list, because a stored end period without a row shows as an empty list and still comes back as its own key.

To lead the user to the list I need what checkAfterLeaving already does for a number field: turn to the tab, then set the focus. The present lines hand field->parentWidget() to setCurrentWidget, which works only when the field is a direct child of its page. I would rather not rely on that for the lists, so BringForward climbs the parents until the tab widget recognises one as a page. checkAfterLeaving can use the same helper, and for a field directly on its page the result is the same as now. For the lists I bring the tab forward before the message appears, so that "this list" refers to something on screen.

A few comments have to follow. The one beside setInsertPolicy says that ChosenKey compares the text with the chosen row. The lookup now goes through all rows, which makes NoInsert more important, since an inserted row would match its own text and carry no key. The file comment should mention the refusal, and the comment in Read should say what a box without a period leads to.

Tests should pin these cases: a name in another letter case gives that row's key from Read; an unknown text makes SaveInfo return false with one message and leaves the stored settings as they were; and the same text in the end-period list does no harm while the box is off. One more test should turn the box on with nothing stored and nothing chosen and expect a refusal, then choose a period and expect the save to go through. Finally, a stored key without a row should still come back from Read as it was loaded and should not block a save.

@@ -1,7 +1,8 @@
 /*
  * Edits the camp-wide settings of the connected database on a window of tabs. Event_Open loads a
  * DatabaseSettings and Fill spreads it over the controls; OK and Apply go through SaveInfo, which
- * collects the controls with Read and stores the result against the loaded copy. That copy,
+ * collects the controls with Read, refuses Time Off lists that cannot be saved as they stand, and
+ * stores the result against the loaded copy. That copy,
  * filled_, is both the source of values that Read leaves alone and the old side of the save, so it
  * moves on only after a successful one. Leaving a date field refreshes its weekday, and leaving a
  * number field checks it. The flags filling_, closing_ and checking_ hold these reactions back.
@@ -153,9 +154,9 @@
     for (QComboBox* list : {cbxDayOffActLoc(), cbxNitOffActLoc(), cbxDayOffPeriod(), cbxDayOffEndPeriod(),
                             cbxNitOffPeriod()}) {
         Lists::MakeEditable(list);
-        // A typed text is neither added as a new row nor completed to an existing one. ChosenKey
-        // relies on this: it compares the text with the chosen row, and an added row would carry
-        // no record key.
+        // A typed text is neither added as a new row nor completed to an existing one. NamedRow
+        // relies on this: it looks the text up among the rows, and an added row would match its
+        // own text without carrying a record key.
         list->setInsertPolicy(QComboBox::NoInsert);
         list->setCompleter(nullptr);
     }
@@ -276,15 +277,76 @@
     if (list->currentIndex() < 0) list->setEditText(QString());
 }
 
-// The key of the row chosen; a typed text that names no row counts as none.
-std::optional<qint64> ChosenKey(const QComboBox* list)
+// The row that the text of an editable list names, or -1 when it names none or several.
+int NamedRow(const QComboBox* list)
 {
     const int row = list->currentIndex();
     // In an editable list the row stays current while its text is typed over: with "Lake" chosen
     // and "Lak" left in the field, the index still points to "Lake". The comparison keeps that
-    // from being saved as Lake.
-    if (row < 0 || list->currentText() != list->itemText(row)) return std::nullopt;
+    // from being saved as Lake. It comes first, so a row that was picked stands even when another
+    // row has the same name.
+    if (row >= 0 && list->currentText() == list->itemText(row)) return row;
+    const QString typed = list->currentText().trimmed();
+    if (typed.isEmpty()) return -1;
+    int named = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).trimmed().compare(typed, Qt::CaseInsensitive) != 0) continue;
+        // A second match: taking the first could store a record the user did not mean.
+        if (named >= 0) return -1;
+        named = i;
+    }
+    return named;
+}
+
+// The key of the row chosen or named by the typed text; any other text counts as none.
+std::optional<qint64> ChosenKey(const QComboBox* list)
+{
+    const int row = NamedRow(list);
+    if (row < 0) return std::nullopt;
     return list->itemData(row).toLongLong();
+}
+
+// Turns to the tab that holds the control and gives the control the focus.
+void BringForward(QTabWidget* tabs, QWidget* control)
+{
+    // Climbs up to the page, since the control may sit in another container on it.
+    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+        const int page = tabs->indexOf(above);
+        if (page < 0) continue;
+        tabs->setCurrentIndex(page);
+        break;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// True when the Time Off lists can be saved as they stand. Otherwise it turns to the first list
+// that cannot, tells the user why and gives false. The settings are what Read made of the lists.
+bool ListsCanBeSaved(const frmDB& window, const DatabaseSettings& shown)
+{
+    const bool continues = window.chDayContinues()->isChecked();
+    for (QComboBox* list : {window.cbxDayOffActLoc(), window.cbxNitOffActLoc(), window.cbxDayOffPeriod(),
+                            window.cbxDayOffEndPeriod(), window.cbxNitOffPeriod()}) {
+        // With the box off the end period does not count, whatever its list says.
+        if (list == window.cbxDayOffEndPeriod() && !continues) continue;
+        const QString typed = list->currentText().trimmed();
+        // An empty list passes, because a stored record that is not offered shows as one.
+        if (typed.isEmpty() || NamedRow(list) >= 0) continue;
+        BringForward(window.tabDB(), list);
+        MessageBox(kIconCaution, QStringLiteral("\"%1\" does not name one row of this list.").arg(typed),
+                   QStringLiteral("Nothing was saved. Choose a row from the list."), QString(), QString(), QString(),
+                   1);
+        return false;
+    }
+    // Tests the value and not the list: a stored end period that is not offered is still a period.
+    if (continues && DbSettings::RecordId(shown.DayOffEndPeriodID) == 0) {
+        BringForward(window.tabDB(), window.cbxDayOffEndPeriod());
+        MessageBox(kIconCaution, QStringLiteral("Choose the period in which the day off ends."),
+                   QStringLiteral("Nothing was saved. If the day off does not continue into the next day, turn the "
+                                  "box off."),
+                   QString(), QString(), QString(), 1);
+        return false;
+    }
+    return true;
 }
 
 void FillList(QComboBox* list, qint64 itemType, const QString& stored)
@@ -445,7 +507,8 @@
     s.DayOffActLocID = DbSettings::RecordIdText(ChosenKey(cbxDayOffActLoc()), was.DayOffActLocID);
     s.NitOffActLocID = DbSettings::RecordIdText(ChosenKey(cbxNitOffActLoc()), was.NitOffActLocID);
     s.DayOffPeriodID = DbSettings::RecordIdText(ChosenKey(cbxDayOffPeriod()), was.DayOffPeriodID);
-    // Depends on two controls, as the box decides whether the period in the list counts at all.
+    // Depends on two controls, as the box decides whether the period in the list counts at all. A
+    // box that is on without any period gives a key of 0 here, which SaveInfo refuses.
     s.DayOffEndPeriodID =
         DbSettings::EndPeriodText(chDayContinues()->isChecked(), ChosenKey(cbxDayOffEndPeriod()), was.DayOffEndPeriodID);
     s.NitOffPeriodID = DbSettings::RecordIdText(ChosenKey(cbxNitOffPeriod()), was.NitOffPeriodID);
@@ -489,6 +552,9 @@
     // The values filled in belong to the session they were read in.
     if (RecordEditor::SessionEnded(filledIn_)) return false;
     const DatabaseSettings shown = Read();
+    // Read keeps the loaded value for a list text that names no row, so such an entry has to be
+    // refused here or it would be lost without a word.
+    if (!ListsCanBeSaved(*this, shown)) return false;
     // The store gets both the old and the new state. When it fails, filled_ is left alone and the
     // next attempt starts from what was last loaded or saved.
     if (!DbSettings::DatabaseSettingsStore::SaveInfo(filled_, shown)) return false;
@@ -648,11 +714,9 @@
         // The check stands last in the condition, so no message appears for a window that is
         // closing or already hidden.
         if (field && !closing_ && isVisible() && !(this->*check)()) {
-            // The user may have left by switching tabs, so the field's page is brought forward
-            // before the focus is set. This needs the field to be a direct child of its page,
-            // since setCurrentWidget takes pages only.
-            tabDB()->setCurrentWidget(field->parentWidget());
-            field->setFocus(Qt::OtherFocusReason);
+            // The user may have left by switching tabs, so the field's page has to come forward
+            // along with the focus.
+            BringForward(tabDB(), field.data());
         }
         // Cleared after the focus is back, so leaving the other field on the way there starts no
         // check of its own.
